Pasting from another client costs more round trips to the X server than it needs. Each property value we read takes two synchronous requests, even a tiny one. An incremental transfer also spends a request on the already stale notice of its own announcement. On a slow or remote display this adds latency for every chunk of a long paste. Values of ordinary chunk size should arrive in one round trip, and notices of values we have already taken should not stay queued or trigger another read. The memory limits and the results must stay as they are.

TakeProperty currently calls XGetWindowProperty twice for every value that exists. The first call asks for zero units with delete set to False, only to learn the type, the format and bytes_after. The second call asks for everything with delete set to True. XGetWindowProperty waits for a reply, so each value costs two full round trips, whether it holds five bytes or two hundred thousand.

The INCR loop in Read multiplies that cost, because it calls TakeProperty once per chunk and the owner sets the next chunk only after the previous one is deleted. Nothing can be overlapped, so the latency of the connection is paid serially. On a local socket this hardly matters, but over a forwarded display it probably dominates a long paste.

There is a second, smaller waste. The property notice for the INCR announcement is still queued after the announcement has been read. The loop's first wait therefore accepts that notice immediately, and TakeProperty usually goes to the server to find the property gone. The existing comment acknowledges this case, and the continue statement handles it correctly, but it still costs a request. If the same reader has taken an earlier answer, as the clipboard probably does with TARGETS before the text, that answer's notice costs one more.

The zero-length look exists for a good reason: it lets the code compare the size with m_bytes_left before Xlib allocates anything. I want to keep that guarantee. It does not require an empty first request, though, only a first request whose reply is certain to fit in the remaining memory.

The worst expansion is format 32, where Xlib turns each four-byte unit into a long. If the first look asks for at most m_bytes_left / sizeof(long) units, its reply fits the allowance in any format. I also cap it at 65536 units, which is 256 KB. A core protocol request without the big-requests extension is slightly smaller than that, so a chunk set by one such request fits in a single look, memory permitting.

Setting delete to True on this first look is safe, because the server deletes the property only when bytes_after is zero. A value that fits is taken and deleted at once, which for INCR also asks for the next chunk. A longer value stays in place, and the second look reads it from the start. An empty value, which ends an INCR transfer, is complete even when the first look asks for zero units.

For the longer value I considered continuing from where the first look stopped. That would avoid sending the first part twice, but the value would then sit in two Xlib buffers, while TakenProperty holds exactly one. Joining them would add a copy and raise the peak memory. Rereading costs at most 256 KB of extra traffic and keeps today's two round trips for such values, so I prefer it. The first buffer is released before the second look.

The size check for that path has to count what the first look already covered. When bytes_after is positive, the first look returned exactly units * 4 bytes, so the full size is units * 4 + bytes_after. From there the unit count and the memory estimate use the present formulas. The check after the second look also stays, so an owner that enlarges the value in between still causes the exchange to be abandoned.

Take an INCR text of three chunks of 100000 bytes with ample memory left. Today the announcement takes two requests, its stale notice normally one, the chunks six and the empty terminator two, which makes eleven. With the new reading, the announcement takes one, the chunks three and the terminator one, which makes five. The assembled text is the same.

Now take a single format 8 value of 1000000 bytes. Today the first look reports bytes_after as 1000000 and the second asks for 250000 units. With the new reading, the first look returns 262144 bytes and leaves 737856. Their sum is again 1000000, so the second look again asks for 250000 units. With only 100 bytes left and a format 32 value of 15 items, both versions estimate 120 bytes on a platform with eight-byte longs and abandon the exchange.

To get rid of the stale notices, I drop them as soon as a value has been taken. The server sends the deletion notice ahead of the reply that carried the value, so by then it is already in Xlib's queue. I remove property notices for this window and property in order, up to and including the first deletion. Whatever follows that deletion announces the next value and must stay, because an owner that answers quickly may already have set its next chunk. A plain sweep of all matching notices would lose that one and leave the loop waiting until it gives up.

This also stops deletion notices from piling up. The loop accepts only PropertyNewValue, so today every chunk leaves a deletion notice in the queue, which later searches probably have to step over and which eventually reaches the host's event loop for a window that no longer exists. XCheckIfEvent removes only the matching events, so all the others keep their order.

The continue in the INCR loop has to stay. An owner can still delete a value itself before we read it, and its notice then finds nothing. The comment there names the announcement's notice as the example, which will no longer hold, so it needs new wording. The test for window and property is needed both in the loop and when dropping notices, so I put it in one small helper.

Tests should pin down an INCR transfer with several chunks and its terminator, a single value larger than 256 KB, and a value that fits the allowance but not the first look. A format 32 answer whose expanded size exceeds the allowance must still be abandoned. An owner that sets its next chunk immediately after the deletion is the important ordering case. After a successful read, no notice of a value that was taken should remain queued for the requestor window.

@@ -8,6 +8,10 @@
 namespace blanktext {
 
 namespace {
+
+// The most that the first look at a property asks for, in the protocol's units of four
+// bytes: 256 KB. A core protocol request is smaller, so a chunk that was set by one fits.
+constexpr std::size_t kFirstLookUnits = 64 * 1024;
 
 // The size of one item as Xlib hands it over: format-16 items as shorts, format-32 ones as
 // longs.
@@ -17,6 +21,33 @@
     case 16: return sizeof(short);
     case 32: return sizeof(long);
     default: return 1;
+    }
+}
+
+// Whether the event tells of a new value or the deletion of the window's property.
+bool IsChangeOf(const XEvent& event, Window window, Atom property)
+{
+    return event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == property;
+}
+
+// Drops the queued notices of a property value that was just taken: those of its being set
+// and the one of its deletion, which the server sends ahead of the reply that carried the
+// value. What follows the deletion tells of the next value and stays queued.
+void DropNoticesOfTaken(Display* display, Window window, Atom property)
+{
+    struct Sought {
+        Window window;
+        Atom property;
+    };
+    Sought sought{window, property};
+    auto is_sought = [](Display*, XEvent* event, XPointer argument) -> Bool {
+        const auto* wanted = reinterpret_cast<const Sought*>(argument);
+        return IsChangeOf(*event, wanted->window, wanted->property);
+    };
+    XEvent event;
+    while (XCheckIfEvent(display, &event, is_sought, reinterpret_cast<XPointer>(&sought))) {
+        if (event.xproperty.state == PropertyDelete)
+            return;
     }
 }
 
@@ -67,16 +98,16 @@
     whole.data.reserve(size);
     for (;;) {
         auto changed = Await([&](const XEvent& event) {
-            return event.type == PropertyNotify && event.xproperty.window == m_window &&
-                   event.xproperty.atom == m_atoms.selection_property && event.xproperty.state == PropertyNewValue;
+            return IsChangeOf(event, m_window, m_atoms.selection_property) &&
+                   event.xproperty.state == PropertyNewValue;
         });
         if (!changed)
             return std::nullopt;
         auto chunk = TakeProperty();
         if (m_abandoned)
             return std::nullopt;
-        // A notice of a value that was read already (the announcement's own) finds the
-        // property gone.
+        // The notices of values that were taken are dropped with them, but an owner that
+        // deleted a value itself leaves one that finds the property gone.
         if (!chunk)
             continue;
         if (chunk->size == 0)
@@ -109,43 +140,48 @@
 std::optional<SelectionReader::TakenProperty> SelectionReader::TakeProperty()
 {
     TakenProperty converted;
-    unsigned long count = 0;
     unsigned long bytes_after = 0;
-    unsigned char* data = nullptr;
-    // The first look gives the type and the size; the second takes everything and deletes
-    // the property, which for INCR asks for the next chunk. A failure is the server's or
-    // Xlib's lack of memory.
-    if (XGetWindowProperty(m_display, m_window, m_atoms.selection_property, 0, 0, False, AnyPropertyType,
-                           &converted.type, &converted.format, &count, &bytes_after, &data) != Success) {
+    // Reads up to so many units of four bytes from the start. The server deletes the
+    // property only when the look reaches its end, which for INCR asks for the next chunk.
+    // A failure is the server's or Xlib's lack of memory.
+    auto look = [&](std::size_t units) {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(m_display, m_window, m_atoms.selection_property, 0,
+                                        static_cast<long>(units), True, AnyPropertyType, &converted.type,
+                                        &converted.format, &count, &bytes_after, &data);
+        converted.data.reset(data);
+        converted.size = data ? count * ItemSize(converted.format) : 0;
+        return status == Success;
+    };
+    // Xlib makes at most a long of each unit, so the first look fits the memory left
+    // whatever the format. Most values end within it.
+    std::size_t units = std::min(kFirstLookUnits, m_bytes_left / sizeof(long));
+    if (!look(units)) {
         Abandon();
         return std::nullopt;
     }
-    if (data)
-        XFree(data);
     if (converted.type == None)
         return std::nullopt;
-    std::size_t units = (bytes_after + 3) / 4;
-    std::size_t memory = converted.format == 32 ? units * sizeof(long) : bytes_after;
-    if (memory > m_bytes_left) {
+    if (bytes_after > 0) {
+        // A longer value is still there, its size now known; the second look takes all of
+        // it in one piece.
+        std::size_t bytes = units * 4 + bytes_after;
+        units = (bytes + 3) / 4;
+        std::size_t memory = converted.format == 32 ? units * sizeof(long) : bytes;
+        converted.data.reset();
+        if (memory > m_bytes_left || !look(units)) {
+            Abandon();
+            return std::nullopt;
+        }
+    }
+    // An owner that made the value larger between the two looks is not waited for.
+    if (bytes_after > 0 || converted.size > m_bytes_left) {
         Abandon();
         return std::nullopt;
     }
-    data = nullptr;
-    if (XGetWindowProperty(m_display, m_window, m_atoms.selection_property, 0, static_cast<long>(units), True,
-                           AnyPropertyType, &converted.type, &converted.format, &count, &bytes_after,
-                           &data) != Success) {
-        Abandon();
-        return std::nullopt;
-    }
-    converted.data.reset(data);
-    // An owner that made the value larger between the two looks is not waited for.
-    std::size_t size = data ? count * ItemSize(converted.format) : 0;
-    if (bytes_after > 0 || size > m_bytes_left) {
-        Abandon();
-        return std::nullopt;
-    }
-    converted.size = size;
-    m_bytes_left -= size;
+    m_bytes_left -= converted.size;
+    DropNoticesOfTaken(m_display, m_window, m_atoms.selection_property);
     return converted;
 }
 
